The mask export tests only show that the exported pictures agree with the masks the engine builds. If both sides were blank or misplaced in the same way, the tests would still pass. Please have the first-game polygon test and the later-game run test also check that the engine's masks cover and leave clear known places on the screen. Please also cover a first-game mask made of a single-point polygon and a two-point line, shapes the filler treats separately from filled ones. The existing comparison and mask counts must stay as strict as they are.

The fixture lets the engine build the masks of a camera, exports the masks of the same camera, and compares each PNG with the buffer the engine recorded. The only thing exportAndCompare asserts about the engine's side before it starts the export is that recordedMasks holds the expected number of masks. That ties the count to the engine, but it says nothing about what the masks contain.

This matters because the two sides are not independent. drawMaskRuns and fillMaskPolygons are declared as the mask readers of both the camera loaders and the mask export. A fault inside one of them therefore reaches the recorded buffer and the PNG alike, and comparing the two cannot reveal it. The comparison is good at catching a wrong file name, a wrong entry or a damaged PNG, but it needs one fixed point that does not come from the shared readers.

For that fixed point I give the fixture a small list of pixels with known answers. A MaskProbe names a mask by its position in recordedMasks, then x, y and whether the pixel is covered. exportAndCompare takes the list after the expected count and checks it as soon as the count has been asserted. Because the count assert is fatal, the probes never run against a list of the wrong length. An index outside the masks or outside the pixels makes at() throw, which fails the test instead of reading past a buffer.

I could instead compare each recorded mask with a complete picture rasterised by the fixtures. For polygons that would demand agreement on every edge pixel between two fillers, and I would have to check first that they round slanted edges the same way. A few pixels well inside and well outside a shape avoid that question and still expose a blank, shifted or flooded mask. I also probe the engine's buffer rather than the PNG. The fixture already compares the two, so probing both would repeat the same fact.

Take the first mask of the polygon test, whose square spans (10, 10) to (60, 40). Pixel (35, 25) lies inside it, at index 8035 of the 320-pixel-wide buffer. If the shared filler drew nothing, that byte would be 0 in the recorded mask and in the export too, and the present checks would accept three empty masks. With the probe, the expected value is 255, so a 0 there fails and the message names the mask and the pixel. When the filler works, the byte is 255 and the probe passes.

The clear pixels guard against the opposite fault. In the same mask, (100, 25) lies to the right of the square and above the triangle, and (200, 110) lies below the triangle's base on row 100. A filler that spilled along a row or ran on past the last row would set one of them. The second mask gets no probe because its only polygon crosses itself, so what it ought to cover depends on the fill rule, which I do not want to settle here. The third mask is probed inside its triangle, where the other polygon can only add coverage.

The later-game test can be stricter at the edges, because its first mask is a rectangle with inclusive corners at (10, 20) and (30, 25). I check both corners as covered, and (9, 20) and (31, 25) as clear. An error of one pixel in the horizontal position of the runs would break one of these four. The second mask is checked at the last pixel of the screen, (319, 199), inside its triangle at (100, 130), and just left of its rectangle at (299, 195).

The new case covers the short polygons. The filler's contract is that one point plots a pixel and two points draw a line, while more points are scan-line filled, so these are separate paths that deserve their own mask. I put a point at (20, 30) and a horizontal line from (100, 150) to (140, 150) into one mask and expect exactly one recorded mask. Both shapes go through the engine and through the export, so the usual comparison applies to them as well.

Its probes pin down how thin the shapes are. The pixel (20, 30) must be 255 while (21, 30) and (20, 31) are 0, and (120, 150) must be 255 while (120, 151) and (150, 150) are 0. I add (60, 90) as a clear pixel because it lies halfway between the point and the start of the line, so it would be set if the two polygons were joined into one. I leave the line's end pixels out, since the contract does not spell out whether both ends are drawn.

Nothing in the program changes, and both existing tests keep their expected counts of 3 and 2. The comment at the top of the file has to mention the fixed pixels, because equality with the engine is no longer the only property being tested. The value 255 for a covered pixel is safe to rely on, since both readers are documented to write it.

@@ -1,4 +1,5 @@
-// An exported mask equals the mask the engine builds for the same camera.
+// An exported mask equals the mask the engine builds for the same camera, and the engine's mask
+// covers the pixels that the test's own shapes say it must.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pixel whose coverage follows from the shapes of a test. The engine and the export share their
+// mask readers, so a fault in those shows only against a value that comes from neither.
+struct MaskProbe {
+    size_t mask;   // position in recordedMasks
+    int32_t x, y;
+    bool covered;
+};
 
 // Fixture that lets the engine build masks for a camera and then exports the same camera's masks,
 // so that each exported PNG can be compared with the buffer the engine recorded. It runs with a
@@ -43,13 +52,17 @@
         data.write("KVD_RESS.PAK", fx::makePak(ress));
         fx::writeBackgrounds(data, 0, {fx::patternBackground(7)});
     }
-    void exportAndCompare(size_t expected)
+    void exportAndCompare(size_t expected, const std::vector<MaskProbe>& probes)
     {
         // Clearing first makes recordedMasks hold only what this setupCamera call builds, so the
         // size check ties the expected count to the engine rather than to the exporter.
         clearRenderRecords();
         setupCamera();
         ASSERT_EQ(recordedMasks.size(), expected);
+        for (const MaskProbe& p : probes) {
+            const uint8_t pixel = recordedMasks.at(p.mask).pixels.at(size_t(p.y * 320 + p.x));
+            EXPECT_EQ(int32_t(pixel), p.covered ? 255 : 0) << "mask " << p.mask << " at " << p.x << ", " << p.y;
+        }
         startMaskExport();
         // The export runs in the background, so this polls every 2 ms for up to 20 seconds. The
         // count assert catches an export that is still running or stopped early.
@@ -86,7 +99,39 @@
     writeCommon();
     enterFloor(f);
     cameraSetupNeeded = 1;
-    exportAndCompare(3);
+    // The square spans (10, 10) to (60, 40); the triangle has its apex at (200, 50) and its base
+    // on row 100. The second mask has no probe: its polygon crosses itself, so what it covers
+    // depends on the fill rule.
+    exportAndCompare(3, {{0, 35, 25, true},
+                         {0, 200, 80, true},
+                         {0, 100, 25, false},
+                         {0, 200, 110, false},
+                         {2, 200, 80, true}});
+}
+
+TEST_F(ExportedMasks, FirstGamePointsAndLinesEqualTheEnginesMasks)
+{
+    selectGame(0);
+    fx::ViewSpec v;
+    // Polygons of one and two points are plotted and drawn as a line, not scan-line filled.
+    const fx::PointList dot = {{20, 30}};
+    const fx::PointList line = {{100, 150}, {140, 150}};
+    v.polygonMasks = {{{{0, 0, 1, 1}}, {dot, line}}};
+    fx::FloorSpec f;
+    f.gameId = 0;
+    f.rooms = {{0, 0, 0, {0}, {}, {}}};
+    f.cameras = {fx::CameraSpec{0, 0, 0, 0, 0, 0, 0, 300, 250, {v}}};
+    writeCommon();
+    enterFloor(f);
+    cameraSetupNeeded = 1;
+    // (60, 90) lies halfway between the point and the line's start: the two are not joined.
+    exportAndCompare(1, {{0, 20, 30, true},
+                         {0, 21, 30, false},
+                         {0, 20, 31, false},
+                         {0, 60, 90, false},
+                         {0, 120, 150, true},
+                         {0, 120, 151, false},
+                         {0, 150, 150, false}});
 }
 
 TEST_F(ExportedMasks, LaterGameRunsEqualTheEnginesMasks)
@@ -108,7 +153,15 @@
     writeCommon();
     enterFloor(f);
     cameraSetupNeeded = 1;
-    exportAndCompare(2);
+    // The first mask is the rectangle (10, 20) to (30, 25), corners included; the second ends at
+    // the last pixel of the screen and has a triangle around (100, 130).
+    exportAndCompare(2, {{0, 10, 20, true},
+                         {0, 30, 25, true},
+                         {0, 9, 20, false},
+                         {0, 31, 25, false},
+                         {1, 319, 199, true},
+                         {1, 100, 130, true},
+                         {1, 299, 195, false}});
 }
 
 } // namespace
